When a command moves the second oscillator off its row's own word, the simulated receiver still takes the gain that sets the noise level at the unmoved centre. Tones in the same step already use the moved centre, so noise and tones disagree about where the step reads. Make the noise gain follow the RF that really lands on the converter's IF centre, for both Maple and Larch, including the Larch's clock ratio.

`CentreGainDb` gives the gain at the step's centre, which sets the level of the noise. It treats `centreHz` as that centre, but `centreHz` is only right while `lo2ErrorHz` is zero. In the Larch branch of `ToneResponse`, a tone's offset from the IF centre is `f - s.centreHz + s.lo2ErrorHz`, so the RF with zero offset is `centreHz - lo2ErrorHz` in the device's frame, and that times `rho` in true frequency. The tone branch passes exactly this value to `LarchGainDb`, while `CentreGainDb` does not.

The Larch call in `CentreGainDb` has three faults. It passes `centreHz` as both the step's centre and the signal's frequency, it leaves out the clock ratio, and it leaves out the last argument, `lo2ShiftHz`, which defaults to zero. The gain model needs that shift because the front IF filter sits at the first IF and sees the signal lower than the converter does. The present call passes `lo2ErrorHz` as the IF offset instead, so it describes a signal away from the middle of the converter's band with an unmoved front filter. The Maple call does apply the clock ratio, but it ignores `lo2ErrorHz`.

Take a Larch step with `centreHz` at 1000 MHz, `lo2ErrorHz` at 1 MHz and a clock ratio of 1. A tone at 999 MHz has offset 0 and lands on the IF centre. The present lines ask for the gain at 1000 MHz with an IF offset of 1 MHz and no shift. The new lines ask for 999 MHz, offset 0 and a shift of 1 MHz, which are the arguments the tone itself gets. For a Maple step at 2000 MHz with the second oscillator 5 MHz high, the present lines use 2000 MHz and the new ones use 1995 MHz.

I put the centre into one small helper that takes the step and the clock ratio, and I use it for the Larch tone and for both noise gains. Correcting only the arguments in `CentreGainDb` would also work, but the same subtraction would then stand in several places, and the two functions could come to differ. Changing `centreHz` itself while decoding is worse, because callers check its value and the tone offset adds `lo2ErrorHz` separately. The helper does the same arithmetic as the Larch tone branch does now, so tone gains do not move.

The calibration tone and direct sampling have no such centre, so their returns keep their present arguments. The Larch check must stay ahead of the `row == 0` check, since row 0 means direct sampling only on a Maple. With `lo2ErrorHz` at zero the Maple result is unchanged, and the Larch centre differs only by the clock ratio, which is probably a tiny change in gain. A test should move the second oscillator on a Larch step and check that `CentreGainDb` equals the gain `ToneResponse` gives at the RF landing on the IF centre. A Maple test should pin the frequency passed on, because its centre gain is a separate function of the model.

@@ -159,6 +159,15 @@
                                      {2, 4600e6}, {3, 5320e6}, {3, 5600e6}};
 constexpr double kLarchSpurDbm = -70.0;
 
+// The true RF that lands on the converter's IF centre, which is the centre
+// the step reads at: a second oscillator off its row's own word moves it
+// away from the centre that the first oscillator alone gives, and the
+// device's clock ratio rho scales it. Not for direct sampling or the
+// calibration tone, which have no such centre.
+double ConverterCentreHz(const ReceiverStep& s, double rho) {
+    return (s.centreHz - s.lo2ErrorHz) * rho;
+}
+
 }  // namespace
 
 ReceiverSource::ReceiverSource(const FactoryCalibration* factory)
@@ -276,9 +285,7 @@
         const double x = f - s.centreHz + s.lo2ErrorHz;  // no flipped rows
         if (!GainModel::IfPasses(x)) return false;
         *cycles = (kIfCentre + x) / kSampleRate;
-        // The RF at the converter's IF centre is the centre the step reads
-        // at, which a moved second oscillator moves away from the first's.
-        *gainDb = m.LarchGainDb(s.row, (s.centreHz - s.lo2ErrorHz) * rho, rfHz, x, s.gain, s.attenIndex,
+        *gainDb = m.LarchGainDb(s.row, ConverterCentreHz(s, rho), rfHz, x, s.gain, s.attenIndex,
                                 celsius, s.lo2ErrorHz);
         return true;
     }
@@ -300,11 +307,17 @@
 double ReceiverSource::CentreGainDb(const ReceiverStep& s, double celsius) const {
     const GainModel& m = m_factory->Model();
     if (s.calTone) return m.LarchPathDb(0, 100e6, 1, 3, celsius);
-    if (s.larch)
-        return m.LarchGainDb(s.row, s.centreHz, s.centreHz, s.lo2ErrorHz, s.gain, s.attenIndex, celsius);
+    // The noise is taken where a tone would land on the IF centre, so that
+    // both see the same gain when the second oscillator is moved.
+    const double centre = ConverterCentreHz(s, m_factory->ClockRatio());
+    if (s.larch) {
+        // No offset at the converter, but the front IF filter still sees
+        // the signal lower by the second oscillator's shift.
+        return m.LarchGainDb(s.row, centre, centre, 0.0, s.gain, s.attenIndex, celsius,
+                             s.lo2ErrorHz);
+    }
     if (s.row == 0) return m.MapleGainDb(0, 0.0, 10e6, s.attenCode, s.roughCode, celsius);
-    return m.MapleCentreGainDb(s.row, s.centreHz * m_factory->ClockRatio(), s.attenCode,
-                               s.roughCode, celsius);
+    return m.MapleCentreGainDb(s.row, centre, s.attenCode, s.roughCode, celsius);
 }
 
 void ReceiverSource::FillPacket(const PacketContext& ctx, const Scene& scene, int16_t* out,
